The language dropdown tests leave parts of the component's documented behaviour unchecked. Nothing looks at the flag beside a language's name. Nothing plays a later start of the game, where the player's earlier pick should win over the device's language. Nothing checks that a removed changer stops handling picks, or that picking by index before the service is ready does nothing. A regression in any of these would go unnoticed and leave players with wrong flags or a forgotten language. Please cover these four cases and keep the existing checks as strict as they are.

The tests read the dropdown through `Shown`, which copies only `option.text` out of `dropdown->options`. An option also carries an `image`, and the component has a public `flagFor` callback that supplies a picture by locale code. Since `Shown` drops the image, a mistake in that part of the component cannot fail any check that goes through it. The fixture also builds its scene once, in its member initializers and its constructor, so a test has no ready way to play a second start of the game.

The flag case shows the gap concretely. Suppose `flagFor` returns a sprite whose path is "es" for Spanish and one whose path is "ru" for Russian, and the component attaches them to the wrong entries. `Shown` still returns the five names in `kLanguages` order, so a comparison through it passes. With a second helper, `Pictures`, the option at index 1 has to report "es" and the one at index 4 has to report "ru", so swapped pictures fail at once.

I make `Pictures` return the sprite's path, or an empty string when there is no image. Comparing `SpritePtr` values directly would work too, but a failure would then print pointer addresses, whereas paths name the language that went wrong. It also keeps the new helper in the same shape as `Shown`. The sprites are plain `eng::Sprite` objects made in memory with only their path set, so the test needs no art files and no renderer. That calls for `<memory>`, which I include directly.

A missing picture matters as much as a present one. The component's contract says that without `flagFor` an option shows the name alone, so the first listing test can also expect five empty paths. In the flag test I let the callback return no sprite for "de". German then has to keep its name and show no picture, while its neighbours keep theirs. I build the expected paths from `Localization::AvailableLocales()` rather than typing out five codes, because the order of the codes belongs to the service. The check on `Shown` beside it fixes the number of options, so an empty list cannot satisfy the test by accident.

The later start needs more care. The service keeps the player's choice in the preferences under `kPreferenceKey`, and that choice takes precedence over the device's preferred languages. To imitate a new run, the old scene has to go, the service has to forget its tables and selection, and the preferences have to be read from their file again. `Localization::Reset` and `Preferences::Reload` are documented for exactly this purpose, and the settings given to the service, including the device's languages, survive the reset.

I considered writing "es" into the preferences by hand before the first start. That is shorter, but it only tests reading: a pick that never reached the file would go unnoticed. Picking through the dropdown, starting again and looking at the dropdown covers the whole path the player depends on. With the device at "fr-FR", the first start chooses index 3. After `SetValue(1)` and a second start, the dropdown has to show index 1 and the selected locale has to be named "Español". If the pick were lost, the second start would come up at 3 again, so the two outcomes cannot be confused.

For this, the fixture must be able to build its scene twice. Today `corner` and `dropdown` are created in their member initializers and the placeholder is set in the constructor. I move all three steps into `BuildScene`, which the constructor calls and which `StartAgain` calls after clearing the previous run. The alternative is to repeat the creation lines inside the new test, but then the placeholder would exist in two places and could drift apart. The two pointers start as null and are filled in the constructor body, before any test code runs.

The comment about declaration order has to change along with this. It currently explains that `corner` needs `game.world` and that `dropdown` needs `corner`, which no longer holds once both are assigned in the constructor body. One ordering rule remains: `localization` has to be constructed after the world, because its reset also drops work pending from an earlier test. The new comment says that instead.

In `StartAgain` the order matters as well. I destroy the old corner first, so that its changer is gone before the service is reset and cannot react to the second run. `DestroyImmediate` suits this because no frame is in progress between two steps of the test. Afterwards the test expects the placeholder "…" again, which shows that the list seen later was filled by the second changer and is not left over from the first one.

The removed changer is a separate risk. The component subscribes to `onValueChanged` of a dropdown that can outlive it, and it overrides `OnDestroy`, which is probably where it unsubscribes. If that were ever lost, the event would keep a handler belonging to a destroyed component. The test fills the list, destroys only the changer and expects zero subscribers. It then sets the value to 2 and expects the selected locale to still be "Français" and `changes` to be empty. The subscriber count comes first and is an `ASSERT`, so that a leftover handler ends the test before it could be called.

Picking by index has one boundary the present test skips. It starts the service and runs two frames before its first call, so 4, 5 and -1 are all tried against a full list. Before readiness `AvailableLocales` is empty, which puts even index 0 outside it. I call `LocaleSelected(0)` at the top of that test and expect no stored preference. The later expectation that `changes` holds just "ru" then covers this early call too, because an accepted early pick would add an entry.

The existing expectations all stay as they are, and the new ones rest on the public behaviour of the dropdown, the service and the component. I wait three frames wherever a changer has to fill its list, as the listing test already does, so the new tests set no tighter timing than that. What they pin down is the picture for each option, the pick that survives a new start, the silence after a changer is removed and the refusal before the service is ready.

@@ -3,10 +3,13 @@
  * ready, the component replaces the scene's placeholder with the service's languages and selects
  * the current one. From then on a change of the dropdown's value selects that locale. Readiness
  * takes frames to arrive, so the tests step the world and look at the options before and after it.
+ * A later start of the game is played by resetting the service and building the scene again.
  */
 #include "Scripts/Tools/ChangeLocaleDropDown.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "../Scenes/GameWorld.h"
 #include "FreshLocalization.h"
@@ -22,22 +25,35 @@
 
 // A language corner on a French device: the scene authored one placeholder option.
 struct LanguageCorner : ::testing::Test {
-  // Declaration order matters: members are initialized from top to bottom, and corner needs
-  // game.world just as dropdown needs corner.
+  // Declaration order matters: members are initialized from top to bottom, and localization has to
+  // come after the world, so that its reset also drops work pending from an earlier test.
   GameWorld game;
   FreshLocalization localization{{"fr-FR"}};
-  eng::Object* corner = game.world.CreateObject("LanguageCorner");
-  eng::Dropdown* dropdown = corner->AddComponent<eng::Dropdown>();
+  eng::Object* corner = nullptr;
+  eng::Dropdown* dropdown = nullptr;
   std::vector<std::string> changes;
 
   LanguageCorner() {
-    dropdown->options = {{"…", nullptr}};
+    BuildScene();
     // Registered under this fixture's address, the key by which the destructor removes it. Without
     // that removal the static event would keep a handler pointing at a destroyed fixture.
     Localization::SelectedLocaleChanged.Add(
         this, [this](const eng::Locale& l) { changes.push_back(l.code); });
   }
   ~LanguageCorner() { Localization::SelectedLocaleChanged.Remove(this); }
+
+  void BuildScene() {
+    corner = game.world.CreateObject("LanguageCorner");
+    dropdown = corner->AddComponent<eng::Dropdown>();
+    dropdown->options = {{"…", nullptr}};
+  }
+  // The game's next start on the same device: only what the last run stored on disk is left of it.
+  void StartAgain() {
+    game.world.DestroyImmediate(corner);
+    Localization::Reset();
+    eng::Preferences::Reload();
+    BuildScene();
+  }
 
   Tools::ChangeLocaleDropDown* AddChanger() {
     auto* changer = corner->AddComponent<Tools::ChangeLocaleDropDown>();
@@ -51,6 +67,13 @@
     for (const auto& option : dropdown->options) texts.push_back(option.text);
     return texts;
   }
+  // The path of each option's picture; empty for an option that shows its name alone.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> paths;
+    for (const auto& option : dropdown->options)
+      paths.push_back(option.image ? option.image->path : "");
+    return paths;
+  }
 };
 
 TEST_F(LanguageCorner, ListsTheLanguagesWithTheCurrentOneChosen) {
@@ -59,6 +82,7 @@
   EXPECT_EQ(Shown(), kLanguages);
   // The device's "fr-FR" is matched to the plain French entry.
   EXPECT_EQ(dropdown->value(), 3) << "Français";
+  EXPECT_EQ(Pictures(), std::vector<std::string>(kLanguages.size())) << "no flags were given";
 
   dropdown->SetValue(2);  // what a tap on "Deutsch" in the open list does
   EXPECT_EQ(Localization::SelectedLocale()->code, "de");
@@ -103,6 +127,9 @@
 }
 
 TEST_F(LanguageCorner, PickingByIndexReadsTheServicesList) {
+  // The list is empty before the service is ready, so even index 0 falls outside it.
+  Tools::ChangeLocaleDropDown::LocaleSelected(0);
+  EXPECT_FALSE(eng::Preferences::HasKey(Localization::kPreferenceKey));
   Localization::InitializationOperation();
   game.Frames(2);
   // Works without a changer in the scene. Of five languages, index 4 is the last; 5 and -1 fall
@@ -115,4 +142,45 @@
   EXPECT_EQ(eng::Preferences::GetString(Localization::kPreferenceKey), "ru");
 }
 
+TEST_F(LanguageCorner, ShowsEachLanguagesFlagBesideItsName) {
+  // Each flag's path is its language's code; German has no flag and shows its name alone.
+  AddChanger()->flagFor = [](const std::string& code) -> eng::SpritePtr {
+    if (code == "de") return nullptr;
+    auto flag = std::make_shared<eng::Sprite>();
+    flag->path = code;
+    return flag;
+  };
+  game.Frames(3);
+  EXPECT_EQ(Shown(), kLanguages);
+  std::vector<std::string> expected;
+  for (const auto& locale : Localization::AvailableLocales())
+    expected.push_back(locale.code == "de" ? "" : locale.code);
+  EXPECT_EQ(Pictures(), expected);
+}
+
+TEST_F(LanguageCorner, ALaterStartShowsThePlayersPick) {
+  AddChanger();
+  game.Frames(3);
+  dropdown->SetValue(1);  // "Español"
+
+  StartAgain();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"…"});
+  AddChanger();
+  game.Frames(3);
+  EXPECT_EQ(Shown(), kLanguages);
+  EXPECT_EQ(dropdown->value(), 1) << "the pick goes before the device's French";
+  EXPECT_EQ(Localization::SelectedLocale()->name, "Español");
+}
+
+TEST_F(LanguageCorner, ARemovedChangerHandlesNoMorePicks) {
+  auto* changer = AddChanger();
+  game.Frames(3);
+  game.world.DestroyImmediate(changer);
+  // Asserted before the pick below, which would otherwise call into the destroyed changer.
+  ASSERT_EQ(dropdown->onValueChanged.SubscriberCount(), 0u);
+  dropdown->SetValue(2);
+  EXPECT_EQ(Localization::SelectedLocale()->name, "Français");
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace
